The two node builders, `NodosFamilias` and `NodosAutomaticos`, differ only in how a row finds its parent, yet each one also spells out how the row's key and its text are made. The key of the root is a bare "A" repeated across the file, and `ArmarTreeVFamilias` and `ArmarTreeVAutomatico` repeat the same steps to run a query and build its tree. A change to the node format could easily reach one builder and miss the other. Have each of these rules stated once. Trees, errors and the dialog's routine names must stay exactly as they are.

Both builders pass `arma` a lambda that handles a whole row. Each lambda reads the id with `codigo(filas[0][i])`, puts "A" in front of it, joins the id, " - " and the description, and calls `agregaHijo`. Only the last argument of that call really differs: `NodosFamilias` derives the parent from the third column, while `NodosAutomaticos` asks `padrePorPrefijo`. So the key rule and the text rule are written twice, although a lookup tree should have only one of each.

The literal "A" makes this worse. It appears in the constructor of `Arbol` as the root's key, again as the fallback at the end of `padrePorPrefijo`, three times in `NodosFamilias` and once in `NodosAutomaticos`. Some of these uses mean the root itself and others mean the prefix of a row's key. Nothing in the code says that the two are the same value on purpose, so a reader has to work that out.

The two query functions repeat themselves in the same way. Each one makes a handler with `DialogoError` under its own name, passes it to `leeFilas`, and then passes the rows and the same handler to its builder. `ArmarTreeVFamilias` has one extra duty: it first writes `kSentenciaFamilias` into `sql`, because the caller gets the executed statement back through that reference. That duty belongs to this function alone and should stay there.

I want `arma` to own everything that is common to a row. It already has the rows, the tree and the `StepRunner`, so it can read the id, form the key and the text, and call `agregaHijo`. The callable it receives then only has to answer one question: what is the key of this row's parent? That leaves each builder with just the rule that distinguishes it.

The callable needs three things: the tree so far, the row's own key and the row index. The families use only the index, to look into the third column, and the automatic tree uses only the tree and the key. Each lambda leaves the parameters it ignores unnamed. I pass the tree as `const Arbol&`, which is enough because `padrePorPrefijo` is already called as a pure query, and it makes clear that choosing a parent never changes the tree.

The alternative is to leave `arma` as it is and add a small function that returns the key and the text of a row. That would remove the repeated expressions, but both lambdas would still have to read the id, call the helper and call `agregaHijo` in the right order. A single builder with a flag for the kind of parent would be worse, because it would put both parent rules into one body. Passing in the parent rule keeps them apart.

For the key I introduce a constant `kClaveRaiz` and a function `claveDe` that puts it before an id. The constant is a `const QString` built with `QStringLiteral`, the same form as `kSentenciaFamilias` in this file. With these two names, a line that means the root says so, and a line that forms a row's key says that instead. The value remains "A", so every key that callers see today is unchanged.

Take a families row with id "11", description "Once" and "1" in the third column. At present the lambda produces the key "A11", the text "11 - Once" and the parent "A1". Under the new lines `arma` produces the same key and text, and the lambda returns `claveDe("1")`, which is again "A1". If the third column is Null, or the rows have only two columns, `padre` is Null in both versions and the parent is "A".

For the automatic tree, take a row with code "0102" and description "Norte". Today the key is "A0102", the text is "0102 - Norte", and the parent is whatever `padrePorPrefijo("A0102")` returns. Under the new lines `arma` builds that key once and hands it to the lambda, which makes the same call with the same argument before the node is added. A row therefore still cannot find itself as its own parent.

Error handling must not move. The whole row has to stay inside `pasos.step`, because the program's step runner repeats a failing step on Retry and goes on to the next one on Ignore. The id is still read first, so a Null code raises before a parent is looked up. The text and the parent are both arguments of `agregaHijo`, so their relative order remains unspecified, as it largely is now. This has no visible effect, since computing them changes nothing in the tree.

For the query functions I add `armaConsulta`, which takes the statement, the routine name and the builder as a function pointer. Both builders already have the same signature, so a plain pointer is enough and no template is needed. One handler still serves both the reading and the building, under the same routine name as today. `ArmarTreeVFamilias` keeps the assignment to `sql` ahead of that call, so its caller still receives the statement.

There is one smaller repetition of the same sort in `agrega`. It computes `n.clave.toLower()` for the `contains` check and computes it again for the insertion when the key is new. For a key such as "Aab" that means lowering the text twice to get the same "aab". A local `minusculas` states once what the index is keyed by. The check stays, so the first key of each lowercase spelling still wins.

No caller has to change, because the four public functions keep their names, parameters and results. The tests that already feed rows to both builders should pass untouched, including the ones with repeated codes, a Null code and a parent that does not exist. What they should pin down is that a row gives the same key and text in both builders, that a Null third column hangs the node from "A", and that `ArmarTreeVFamilias` leaves its statement in `sql`.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// The root's key, which is also the prefix of every other key.
+const QString kClaveRaiz = QStringLiteral("A");
+
+// The key of the node whose row has the code `id`.
+QString claveDe(const QString& id) { return kClaveRaiz + id; }
+
 // The tree under construction, with its keys indexed for the uniqueness and parent checks.
 class Arbol {
  public:
   // The root "A" has no parent and is added directly, bypassing the checks in agregaHijo.
-  Arbol() { agrega({QStringLiteral("A"), QStringLiteral("Consulta..."), QString()}); }
+  Arbol() { agrega({kClaveRaiz, QStringLiteral("Consulta..."), QString()}); }
 
   bool existe(const QString& clave) const { return m_claves.contains(clave); }
 
@@ -50,7 +56,7 @@
       const auto it = m_primeraPorMinusculas.constFind(k.left(n));
       if (it != m_primeraPorMinusculas.constEnd()) return m_nodos[*it].clave;
     }
-    return QStringLiteral("A");
+    return kClaveRaiz;
   }
 
   QList<NodoArbol> nodos() const { return m_nodos; }
@@ -60,7 +66,8 @@
     m_claves.insert(n.clave);
     // Only the first key of each lowercase spelling is indexed, which is why the first added wins
     // a tie.
-    if (!m_primeraPorMinusculas.contains(n.clave.toLower())) m_primeraPorMinusculas.insert(n.clave.toLower(), m_nodos.size());
+    const QString minusculas = n.clave.toLower();
+    if (!m_primeraPorMinusculas.contains(minusculas)) m_primeraPorMinusculas.insert(minusculas, m_nodos.size());
     m_nodos.append(n);
   }
 
@@ -79,12 +86,21 @@
 // Rows are indexed [column][row], so the row count is the length of the first column.
 qsizetype filasDe(const FilasConsulta& f) { return f.isEmpty() ? 0 : f[0].size(); }
 
-template <typename PorFila>
-QList<NodoArbol> arma(const FilasConsulta& filas, const ManejadorArbol& maneja, PorFila porFila) {
+// Makes one node of each row. `padreDe` only chooses the parent: it gets the tree so far, the row's own
+// key and the row's index, and returns the parent's key.
+template <typename PadreDe>
+QList<NodoArbol> arma(const FilasConsulta& filas, const ManejadorArbol& maneja, PadreDe padreDe) {
   Arbol arbol;
   rt::StepRunner pasos(maneja);
   // The loop also ends early once pasos.left() returns true.
-  for (qsizetype i = 0; i < filasDe(filas) && !pasos.left(); ++i) pasos.step([&] { porFila(arbol, i); });
+  for (qsizetype i = 0; i < filasDe(filas) && !pasos.left(); ++i) {
+    pasos.step([&] {
+      const QString id = codigo(filas[0][i]);
+      const QString clave = claveDe(id);
+      // The text is "id - description", with an empty description for null.
+      arbol.agregaHijo(clave, id + QStringLiteral(" - ") + texto(filas.value(1).value(i)), padreDe(arbol, clave, i));
+    });
+  }
   return arbol.nodos();
 }
 
@@ -100,36 +116,36 @@
   return filas;
 }
 
+// NodosFamilias or NodosAutomaticos.
+using ConstructorArbol = QList<NodoArbol> (*)(const FilasConsulta&, const ManejadorArbol&);
+
+// Runs `sql` and builds the tree of its rows with `construye`. Errors of the query and of the rows go to
+// the same dialog, under the name `rutina`.
+QList<NodoArbol> armaConsulta(const QString& sql, const QString& rutina, ConstructorArbol construye) {
+  const ManejadorArbol maneja = DialogoError(rutina);
+  return construye(leeFilas(sql, maneja), maneja);
+}
+
 }  // namespace
 
 QList<NodoArbol> NodosFamilias(const FilasConsulta& filas, const ManejadorArbol& maneja) {
-  return arma(filas, maneja, [&](Arbol& arbol, qsizetype i) {
-    const QString id = codigo(filas[0][i]);
-    // With no third column, or a null value in it, the node hangs from the root "A".
+  return arma(filas, maneja, [&](const Arbol&, const QString&, qsizetype i) {
+    // With no third column, or a null value in it, the node hangs from the root.
     const rt::Value padre = filas.size() > 2 ? filas[2][i] : rt::Value::null();
-    // Keys are "A" plus the id; the text is "id - description", with an empty description for
-    // null.
-    arbol.agregaHijo(QStringLiteral("A") + id, id + QStringLiteral(" - ") + texto(filas.value(1).value(i)),
-                     padre.isNull() ? QStringLiteral("A") : QStringLiteral("A") + codigo(padre));
+    return padre.isNull() ? kClaveRaiz : claveDe(codigo(padre));
   });
 }
 
 QList<NodoArbol> NodosAutomaticos(const FilasConsulta& filas, const ManejadorArbol& maneja) {
-  return arma(filas, maneja, [&](Arbol& arbol, qsizetype i) {
-    const QString id = codigo(filas[0][i]);
-    const QString clave = QStringLiteral("A") + id;
-    arbol.agregaHijo(clave, id + QStringLiteral(" - ") + texto(filas.value(1).value(i)), arbol.padrePorPrefijo(clave));
-  });
+  return arma(filas, maneja, [](const Arbol& arbol, const QString& clave, qsizetype) { return arbol.padrePorPrefijo(clave); });
 }
 
 QList<NodoArbol> ArmarTreeVFamilias(QString& sql) {
   // The caller receives the statement that was run through `sql`.
   sql = kSentenciaFamilias;
-  const ManejadorArbol maneja = DialogoError(QStringLiteral("ArmarTreeVFamilias"));
-  return NodosFamilias(leeFilas(sql, maneja), maneja);
+  return armaConsulta(sql, QStringLiteral("ArmarTreeVFamilias"), NodosFamilias);
 }
 
 QList<NodoArbol> ArmarTreeVAutomatico(const QString& sql) {
-  const ManejadorArbol maneja = DialogoError(QStringLiteral("ArmarTreeVAutomatico"));
-  return NodosAutomaticos(leeFilas(sql, maneja), maneja);
+  return armaConsulta(sql, QStringLiteral("ArmarTreeVAutomatico"), NodosAutomaticos);
 }
